The CoveredCanvas tests leave several edge cases of covering unchecked. The one-pixel test only tries the left side of a rectangle. Nothing pins down a line, oval or text whose last column shows. Rectangles that are empty, hollow, outlined or beside the clip should hide nothing, and one that reaches past the clip on all sides should still hide a label inside. The dense map should also mix text lengths and include rectangles that paint nothing, with its pixel comparison modelling both correctly. A wrongly dropped label is missing from the user's map, so these cases matter.

CoveredCanvas may leave out an operation only when filled rectangles without an outline, drawn later, cover its whole extent. There are two ways to get this wrong. Keeping too much merely costs time, while dropping too much makes a label or mark vanish from the map. The second error is the serious one, and it is most likely at boundaries, so that is where I want the tests to be strict.

KeepsWhatShowsByOnePixel currently loops over left values 0 and 1 and expects 1 + left rectangles. With left 0 the second rectangle covers {60, 60, 130, 100} exactly, and one rectangle is expected. With left 1 the column at x 60 still shows, and two are expected. An off-by-one in the right, top or bottom bound would pass this test, because those three values never differ between the two rectangles.

I therefore replace the left offset with a list of five covering rectangles. The first is the exact cover, and each of the others is one pixel short at a different side. For example, {60, 60, 129, 100} leaves the column at x 129, and {60, 60, 130, 99} leaves the row at y 99. The expected count is 1 for the first entry and 2 for the rest, so both existing cases stay in the list with the same expectations. A trace with the index tells which side fails.

Rectangles are the simplest case, because their bounds exclude right and bottom. A line is different: the Canvas interface says that both ends are drawn, so its extent reaches one pixel beyond the larger coordinate. A text has its extent computed from its start and width. I want one test in which a line, an oval and a text all have their last pixel in column 120.

For the text this means starting at x 103 with three letters. RecordingCanvas makes every letter 6 px wide, so the text takes 18 px and its last column is 120. The oval gets a right bound of 121, and the line ends at x 120. A clearing rectangle whose right bound is 120 then leaves exactly that column, and all three operations have to survive.

The same test should also prove that the operations are dropped when the cover is ample, because otherwise an implementation that never drops a line would satisfy it. I use a right bound of 140 for that and not 121. An exact bound would assume that CoveredCanvas adds no margin for the pen or the letters, and nothing in its interface promises that. With 140 the cover extends well beyond all three marks on every side.

The next group concerns rectangles that must not count as covers at all. A hollow brush fills nothing even when the pen is hollow too. A filled rectangle with a solid outline is not one of those that CoveredCanvas documents as covering. A rectangle whose left equals its right, or whose top equals its bottom, has no pixels. I draw each of these over a label and expect both the label's text and its box to reach the canvas below.

I place the empty rectangles through the middle of the label, at x 120 and at y 100, where a bound treated as inclusive would matter. For a text of five letters at {100, 100}, DrawLabel clears the box from 90,80 to 140,115, so the test can look for that exact line. I do not assert whether an empty or hollow rectangle is itself passed on, since either behaviour leaves the picture the same. I also leave out rectangles with swapped bounds, because the interface does not say what they mean.

Clipping is the third boundary. The present clip test puts a label at x 500 on a canvas 400 px wide and expects its text to be kept. It says nothing about a covering rectangle outside the clip. If such a rectangle were clamped wrongly, it could mark a row or column inside as covered. I add four filled rectangles that touch the clip from outside, one at each edge, and expect a label inside to survive them. A second pass adds one rectangle from -50,-50 to 450,350, which covers the whole clip and more, and there the text has to disappear.

These cases are small and separate, so a failure names its cause. The dense map complements them with many overlapping labels, but its comparison relies on Raster, and Raster has two limitations that prevent it from taking part in the new cases. It recognises only "brush solid", so after "brush hollow" it keeps the old colour. It also paints every text 18 px wide, which is right only for three letters.

The first limitation would actively hide errors. Suppose the brush was last set to ffffff, and then "brush hollow" and "rect 0,0 128,128" follow. Raster today paints all 128 by 128 pixels white, in the direct recording and in the one below alike. A CoveredCanvas that had wrongly dropped every earlier label would then still compare equal. With the new reading, the hollow brush sets brush_ to -1 and the rectangle is not filled, so the earlier labels remain in the comparison.

The second limitation loses the end of a longer text. For "text 20,40 abcdefgh", Raster today paints columns 20 to 37 and ignores the rest. I read the offset after the coordinates with %n, skip the separating space and multiply the remaining length by LetterWidth. That gives 8 letters and 48 px, so columns 20 to 67 are painted. For "abc" the result is still 18 px, so three-letter labels are painted as they are now.

With Raster corrected, the dense map can alternate between "abc" and "abcdefgh". Every fiftieth label is followed by a hollow rectangle over the whole canvas and by an empty filled one at x 64. I pick the name from the loop index and not from the dice, so the random positions stay the same for the seed. One loop over both canvases replaces the pair of DrawLabel calls, so that the two cannot receive different operations. The names are built before the labels and live until Finish, which CoveredCanvas requires of its texts.

I considered teaching Raster about outlines, lines and ovals as well, so that the random map could contain every kind of mark. That would need a model of pen widths and curves, and errors in the model would be hard to tell from errors in CoveredCanvas. The direct tests cover those marks more clearly, so I only say in the comment that Raster does not paint them. Any limit on how many texts get through the dense map still has to be checked against the longer names, although wider boxes probably cover more and not less.

@@ -3,7 +3,8 @@
  * drawing that stays visible and leaves out what later pen-less filled rectangles wholly cover,
  * alone or together. Labels are drawn as an outline-free white box with text on top. Results are
  * compared with the recorded operations of a canvas drawn directly, and, for a random dense map,
- * with the pixels both recordings would colour.
+ * with the pixels both recordings would colour. What shows by one row or column of pixels has to
+ * stay, and rectangles that are empty, hollow, outlined or beside the clip must hide nothing.
  */
 #include "view/covered_canvas.h"
 
@@ -75,18 +76,24 @@
 }
 
 TEST(CoveredCanvas, KeepsWhatShowsByOnePixel) {
-  // With left 0 the second rectangle covers the first exactly and only it is kept; with left 1 the
-  // column at x 60 still shows, so both are.
-  for (const int left : {0, 1}) {
+  // The first of these covers the rectangle below it exactly and only the cover is kept; each of
+  // the others leaves one column or row at another side, so both are.
+  const std::vector<PixelRect> covers = {{60, 60, 130, 100},
+                                         {61, 60, 130, 100},
+                                         {60, 61, 130, 100},
+                                         {60, 60, 129, 100},
+                                         {60, 60, 130, 99}};
+  for (size_t i = 0; i < covers.size(); ++i) {
+    SCOPED_TRACE(i);
     RecordingCanvas below(400, 300);
     CoveredCanvas covered(below, CanvasFont::Label);
     covered.SetPen(NoPen);
     covered.SetBrush({true, 1});
     covered.DrawRect({60, 60, 130, 100});
     covered.SetBrush({true, 2});
-    covered.DrawRect({60 + left, 60, 130, 100});
-    covered.Finish();
-    EXPECT_EQ(below.Count("rect"), 1 + left);
+    covered.DrawRect(covers[i]);
+    covered.Finish();
+    EXPECT_EQ(below.Count("rect"), i == 0 ? 1 : 2);
   }
 }
 
@@ -105,34 +112,107 @@
   EXPECT_EQ(below.Count("oval"), 2);
 }
 
+TEST(CoveredCanvas, KeepsMarksWhoseLastColumnShows) {
+  // The line, the oval and the text all end with the column at x 120. A clearing up to 120 leaves
+  // that column, one up to 140 leaves nothing of them.
+  for (const int right : {120, 140}) {
+    SCOPED_TRACE(right);
+    RecordingCanvas below(400, 300);
+    CoveredCanvas covered(below, CanvasFont::Label);
+    covered.SetPen({1, PenPattern::Solid, 1});
+    covered.DrawLine({100, 50}, {120, 60});
+    covered.DrawOval({100, 100, 121, 121});
+    covered.SetForeColor(1);
+    covered.DrawText({103, 150}, "abc");
+    covered.SetPen(NoPen);
+    covered.SetBrush({true, 0xFFFFFF});
+    covered.DrawRect({80, 30, right, 180});
+    covered.Finish();
+    const int kept = right == 120 ? 1 : 0;
+    EXPECT_EQ(below.Count("line"), kept);
+    EXPECT_EQ(below.Count("oval"), kept);
+    EXPECT_EQ(below.Count("text"), kept);
+  }
+}
+
+TEST(CoveredCanvas, HollowOutlinedOrEmptyRectanglesHideNothing) {
+  struct Case {
+    const char* what;
+    Pen pen;
+    Brush brush;
+    PixelRect rect;
+  };
+  const std::vector<Case> cases = {
+      {"hollow", NoPen, {false, 0xFFFFFF}, {50, 50, 200, 200}},
+      {"outlined", {1, PenPattern::Solid, 2}, {true, 0xFFFFFF}, {50, 50, 200, 200}},
+      {"no columns", NoPen, {true, 0xFFFFFF}, {120, 50, 120, 200}},
+      {"no rows", NoPen, {true, 0xFFFFFF}, {50, 100, 200, 100}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    RecordingCanvas below(400, 300);
+    CoveredCanvas covered(below, CanvasFont::Label);
+    DrawLabel(covered, {100, 100}, "label", 1);
+    covered.SetPen(each.pen);
+    covered.SetBrush(each.brush);
+    covered.DrawRect(each.rect);
+    covered.Finish();
+    EXPECT_EQ(below.Count("text"), 1);
+    EXPECT_GE(below.IndexOf("rect 90,80 140,115"), 0);
+  }
+}
+
 TEST(CoveredCanvas, KeepsWhatLiesBesideTheClip) {
   RecordingCanvas below(400, 300);
   CoveredCanvas covered(below, CanvasFont::Label);
   DrawLabel(covered, {500, 100}, "beside", 1);
   covered.Finish();
   EXPECT_EQ(below.Count("text"), 1);
+}
+
+TEST(CoveredCanvas, CoversCountWhereTheyLieInTheClip) {
+  // Each of these touches the clip from outside, at another edge.
+  const std::vector<PixelRect> beside = {
+      {-200, 0, 0, 300}, {400, 0, 600, 300}, {0, -150, 400, 0}, {0, 300, 400, 450}};
+  for (const bool across : {false, true}) {
+    SCOPED_TRACE(across);
+    RecordingCanvas below(400, 300);
+    CoveredCanvas covered(below, CanvasFont::Label);
+    DrawLabel(covered, {100, 100}, "inside", 1);
+    covered.SetBrush({true, 2});
+    for (const PixelRect& rect : beside) covered.DrawRect(rect);
+    // This one reaches past all four edges and hides the label.
+    if (across) covered.DrawRect({-50, -50, 450, 350});
+    covered.Finish();
+    EXPECT_EQ(below.Count("text"), across ? 0 : 1);
+  }
 }
 
 /// What a picture would look like: the number of the operation that gave each pixel its colour.
 class Raster {
  public:
   // Lines are read in order for the brush or text colour they set or the area they paint, so a
-  // later fill overwrites an earlier one; every text counts as 18 px wide from its left edge and
-  // baseline.
+  // later fill overwrites an earlier one; a rectangle drawn with a hollow brush paints nothing.
+  // Every letter of a text counts as `LetterWidth` wide. Outlines, lines and ovals are not painted.
   explicit Raster(const Lines& lines) : pixels_(Size * Size, -1) {
     for (const std::string& line : lines) {
       PixelRect rect;
       unsigned color = 0;
       if (std::sscanf(line.c_str(), "brush solid %x", &color) == 1)
         brush_ = static_cast<int>(color);
+      if (line == "brush hollow") brush_ = -1;
       if (std::sscanf(line.c_str(), "fore %x", &color) == 1) fore_ = static_cast<int>(color);
       if (std::sscanf(line.c_str(), "rect %d,%d %d,%d", &rect.left, &rect.top, &rect.right,
                       &rect.bottom) == 4) {
-        Fill(rect, brush_);
-      }
-      if (std::sscanf(line.c_str(), "text %d,%d", &rect.left, &rect.bottom) == 2) {
+        if (brush_ >= 0) Fill(rect, brush_);
+      }
+      int end = 0;
+      if (std::sscanf(line.c_str(), "text %d,%d%n", &rect.left, &rect.bottom, &end) == 2) {
+        // One space parts the coordinates from the text.
+        const int letters = static_cast<int>(line.size()) - end - 1;
         // Letters stain the line from its top to its foot.
-        Fill({rect.left, rect.bottom - RecordingCanvas::LabelAscent, rect.left + 18,
+        Fill({rect.left, rect.bottom - RecordingCanvas::LabelAscent,
+              rect.left + letters * RecordingCanvas::LetterWidth,
               rect.bottom + RecordingCanvas::LabelHeight - RecordingCanvas::LabelAscent},
              fore_);
       }
@@ -164,15 +244,24 @@
     RecordingCanvas direct(128, 128);
     RecordingCanvas below(128, 128);
     CoveredCanvas covered(below, CanvasFont::Label);
-    const std::string name = "abc";
+    const std::vector<std::string> names = {"abc", "abcdefgh"};
     for (int i = 1; i < 1500; ++i) {
       // Positions reach 40 px past the edges of the 128 px canvas, so many labels are partly or
       // wholly cut off.
       const Pixel at{dice.Int(-40, 150), dice.Int(-40, 150)};
+      const std::string& name = names[static_cast<size_t>(i % 2)];
       // Each label gets its own colour i, so equal rasters mean every pixel ends with the same
       // label on both canvases.
-      DrawLabel(direct, at, name, i);
-      DrawLabel(covered, at, name, i);
+      for (Canvas* canvas : {static_cast<Canvas*>(&direct), static_cast<Canvas*>(&covered)}) {
+        DrawLabel(*canvas, at, name, i);
+        if (i % 50 == 0) {
+          // A hollow and an empty rectangle paint no pixel, so the labels before them still show.
+          canvas->SetBrush({false, 0});
+          canvas->DrawRect({0, 0, 128, 128});
+          canvas->SetBrush({true, 0x808080});
+          canvas->DrawRect({64, 0, 64, 128});
+        }
+      }
     }
     covered.Finish();
     EXPECT_TRUE(Raster(direct.Lines()) == Raster(below.Lines())) << round;
